An EPS or Illustrator header may say "%%BoundingBox: (atend)", which promises the real numbers in the file's trailer. Today the reader treats that line as the final word on the bounding box. It ignores the later line with the numbers, so the view extent stays at its starting value and has nothing to do with the drawing. When the first bounding box line says "(atend)", please take the view extent from the bounding box in the file's own trailer. Boxes and trailers of embedded documents must not be mistaken for it. Files that give their numbers straight away must read as they do now.

PrepareLine marks every line that starts with "%%BoundingBox:" with LineOp::BoundingBox, and adds BoundingBoxValid when ParseNumbers finds exactly four numbers. ApplyLine then acts on the first such line only. If the numbers are valid it calls SetViewExtent, and in either case it sets BoundingBoxPending to false. Nothing records why the numbers were missing, so a malformed line and a line that deliberately puts the numbers off are treated alike.

"(atend)" is the standard way for a PostScript document to say that a header value follows in the trailer. A program that writes its output in one pass does not know the box until it has drawn everything, so this is an ordinary form and not a defect in the file. The numbers are present in the file, and the reader has stopped looking by the time it reaches them.

Take a file whose header has "%%BoundingBox: (atend)" and whose end has "%%Trailer" followed by "%%BoundingBox: 0 0 612 792". Under the present lines the header line gets BoundingBox without BoundingBoxValid, because "(atend)" holds no digit and LastNumberIndex is therefore 0. BoundingBoxPending becomes false and the trailer line does nothing. The extent stays at StartViewExtent, which is {0, -60, 60, 0}. With the new lines the header line only defers the search, and the trailer line sets the extent to {0, -792, 612, 0}, apart from the sign of the last zero.

The smallest remedy would be to leave BoundingBoxPending true whenever a box line has no four numbers. I decide against it for two reasons. It would change what happens after a merely malformed first line, which nobody asks for. It would also accept the next box anywhere in the file, and in a document with placed artwork that next box may well belong to the artwork. So the deferral depends on the explicit "(atend)", and the deferred box has to come from the trailer.

The trailer alone is still not a safe marker. An embedded EPS between "%%BeginDocument" and "%%EndDocument" can bring its own "%%Trailer" and its own bounding box, and both come before those of the enclosing file. I therefore count the embedded documents that are open. A trailer sets InTrailer only while that count is 0, and a deferred box is accepted only when InTrailer is set and the count is 0 again.

A second example shows the effect. After an "(atend)" header comes "%%BeginDocument: logo", then a "%%Trailer", then "%%BoundingBox: 0 0 50 50", then "%%EndDocument", and finally the outer trailer with 0 0 612 792. Under the present lines neither box is used. With the new lines the inner trailer and the inner box are passed over because EmbeddedDocuments is 1. The outer box then gives a right edge of 612, and not 50.

The work has to respect the split between preparing a line and carrying it out. LineOp is worked out from the text of one line alone, so that workers can do it ahead of time, and whether we are in the trailer depends on the lines before. So PrepareLine only records facts about the line: that it says "(atend)", or that it begins or ends an embedded document. The running values belong in ReadingState, and the decision is made where ApplyLine runs, in line order. Single-threaded and chunked readings should then agree.

The flags need three new bits, and an eight-bit Flags has only two left, since Dropped is 32. I widen the enum, the member and the local variable in PrepareLine to uint16_t. The neighbouring members are single bytes followed by a colour, so the record probably does not grow. The alternative would be to squeeze two meanings into one bit, and that would be harder to read than a wider field.

Matching follows what is already there. The box prefix is compared without regard to case, so "(atend)" and the document markers are compared the same way. The line is tidied first, so at most one blank stands between the colon and the value, and dropping one leading blank is enough. "%%BeginDocument" is matched as a prefix because a name usually follows it, while "%%EndDocument" has to be the whole line. The existing "%%Trailer" test stays exact, and I reuse its flag.

Several irregular inputs need a defined answer. An "%%EndDocument" without a beginning leaves the count at 0 and does not wrap below it. A deferred search passes over trailer box lines without four numbers and takes the first one that has them. If no such line comes, the extent stays at its starting value, as it does today. If a "%%BeginDocument" is never closed, the count stays above 0 and the trailer box is not used, which is again today's result.

For files that do not defer, the path through the new function ends in the same two statements as before: SetViewExtent when the numbers are valid, then BoundingBoxPending set to false. That holds wherever the first box line stands, even inside an embedded document. The handling of Parsing at a trailer is untouched, so no additional paths are read or lost. InterpretLines keeps its signature, and the fuzz programs that call it with five arguments are unaffected. The one visible difference is a SetViewExtent call that can now come late in the reading, which the PathSink interface does not forbid.

Tests should pin the two examples above through a sink that records its extent. They should also check that a first line with three numbers still ends the search, so that a later valid box is ignored, and that a header with four numbers wins over a different box in the trailer. A deferred box outside any trailer should be ignored as well. One case ought to be long enough to be read in chunks with several threads, with the header and the trailer in different chunks, because the running values have to carry over from one chunk to the next.

@@ -501,16 +501,19 @@
 // The interpreter's running values (CurrentPathClosed, CurrentPoint, reading on or off, the
 // pending bounding box) are applied when the line is carried out, in order.
 struct LineOp {
-  enum Flag : uint8_t {
+  enum Flag : uint16_t {
     NonEmpty = 1,           // the tidied line is not empty
     Trailer = 2,            // the line is "%%Trailer"
     StartMarker = 4,        // "CADDDict begin", "%%EndSetup" or "%%EndPageSetup"
     BoundingBox = 8,        // "%%BoundingBox:" (any case) ...
     BoundingBoxValid = 16,  // ... with exactly four numbers
     Dropped = 32,           // tidying the line failed: the line is skipped
+    BoundingBoxAtEnd = 64,  // "%%BoundingBox: (atend)": the numbers follow in the trailer
+    DocumentBegin = 128,    // "%%BeginDocument" (any case): an embedded document starts
+    DocumentEnd = 256,      // "%%EndDocument" (any case): an embedded document ends
   };
 
-  uint8_t Flags = 0;
+  uint16_t Flags = 0;
   WordAction Word = WordAction::None;  // what the last word does besides choosing the code
   uint8_t WordColours = 0;  // WordAction::Colour: bit 0 sets the fill colour, bit 1 the line colour
   CodeAction Code = CodeAction::None;  // what the code (as the word left it) does
@@ -720,6 +723,18 @@
   }
 }
 
+// Whether the line starts with `start`, but for the case of the letters A to Z.
+bool StartsWithIgnoreCase(std::string_view line, std::string_view start) {
+  return line.size() >= start.size() && EqualsIgnoreCase(line.substr(0, start.size()), start);
+}
+
+// Whether the value of a bounding-box line (tidied, so at most one blank leads it) puts the
+// numbers off to the trailer.
+bool SaysAtEnd(std::string_view value) {
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return EqualsIgnoreCase(value, "(atend)");
+}
+
 // Everything the reading loop needs of one line; `box` receives the numbers of a
 // "%%BoundingBox:" line that has four.
 void PrepareLine(std::string_view text, float flipFactor, LineOp& op, FloatRect& box,
@@ -733,12 +748,15 @@
     op.Flags = LineOp::Dropped;
     return;
   }
-  uint8_t flags = 0;
+  uint16_t flags = 0;
   // The markers start with "%" or a "C": most lines are none of them.
   const bool marker = !line.empty() && (line[0] == '%' || line[0] == 'C' || line[0] == 'c');
-  if (marker && line.size() >= 14 && EqualsIgnoreCase(line.substr(0, 14), "%%BoundingBox:")) {
+  constexpr std::string_view BoxComment = "%%BoundingBox:";
+  if (marker && StartsWithIgnoreCase(line, BoxComment)) {
     flags |= LineOp::BoundingBox;
-    const NumberList n = ParseNumbers(line.substr(14));
+    const std::string_view value = line.substr(BoxComment.size());
+    if (SaysAtEnd(value)) flags |= LineOp::BoundingBoxAtEnd;
+    const NumberList n = ParseNumbers(value);
     if (n.LastNumberIndex == 3) {
       const auto& N = n.Numbers;
       box = {N[0], -N[3], N[2], -N[1]};
@@ -746,6 +764,8 @@
     }
   }
   if (marker && line == "%%Trailer") flags |= LineOp::Trailer;
+  if (marker && StartsWithIgnoreCase(line, "%%BeginDocument")) flags |= LineOp::DocumentBegin;
+  if (marker && EqualsIgnoreCase(line, "%%EndDocument")) flags |= LineOp::DocumentEnd;
   if (!line.empty()) {
     flags |= LineOp::NonEmpty;
     if (!LineStepSucceeds([&] { CompileOperator(line, flipFactor, op, scratch.Word, &survey); }))
@@ -759,16 +779,39 @@
 struct ReadingState {
   bool Parsing = false;
   bool BoundingBoxPending = true;
+  // Followed while the bounding box is pending:
+  bool BoundingBoxAtEnd = false;      // the first bounding-box line said "(atend)"
+  bool InTrailer = false;             // the file's own "%%Trailer" was seen
+  std::size_t EmbeddedDocuments = 0;  // embedded documents begun and not yet ended
 };
+
+// One line's part in finding the bounding box, while it is pending. The first "%%BoundingBox:"
+// line decides, with or without numbers. Only when it says "(atend)" does the search go on: then
+// the first one with four numbers in the file's own trailer gives the view extent. The boxes and
+// trailers of embedded documents do not count for that.
+void ApplyBoundingBox(PathSink& sink, ReadingState& reading, const LineOp& op,
+                      const FloatRect& box) {
+  if (op.Flags & LineOp::DocumentBegin) ++reading.EmbeddedDocuments;
+  if ((op.Flags & LineOp::DocumentEnd) && reading.EmbeddedDocuments > 0)
+    --reading.EmbeddedDocuments;
+  if ((op.Flags & LineOp::Trailer) && reading.EmbeddedDocuments == 0) reading.InTrailer = true;
+  if (!(op.Flags & LineOp::BoundingBox)) return;
+  if (reading.BoundingBoxAtEnd) {
+    const bool ownTrailer = reading.InTrailer && reading.EmbeddedDocuments == 0;
+    if (!ownTrailer || !(op.Flags & LineOp::BoundingBoxValid)) return;
+  } else if (op.Flags & LineOp::BoundingBoxAtEnd) {
+    reading.BoundingBoxAtEnd = true;
+    return;
+  }
+  if (op.Flags & LineOp::BoundingBoxValid) sink.SetViewExtent(box);
+  reading.BoundingBoxPending = false;
+}
 
 // Carries out one prepared line (the body of the reading loop after the progress).
 void ApplyLine(PathSink& sink, InterpreterState& state, ReadingState& reading,
                InterpretSummary& summary, const LineOp& op, const FloatRect& box) {
   if (op.Flags & LineOp::Dropped) return;
-  if (reading.BoundingBoxPending && (op.Flags & LineOp::BoundingBox)) {
-    if (op.Flags & LineOp::BoundingBoxValid) sink.SetViewExtent(box);
-    reading.BoundingBoxPending = false;
-  }
+  if (reading.BoundingBoxPending) ApplyBoundingBox(sink, reading, op, box);
   if (op.Flags & LineOp::Trailer) reading.Parsing = false;
   if (reading.Parsing && (op.Flags & LineOp::NonEmpty)) {
     ++summary.OperatorLines;
